The tests claim that a refused line count and a failed Load both leave the held lines alone, but they would not notice some losses. The refused counts run against blank lines, and the failed loads against one line. Make both checks catch lost text or lines.

Two checks promise more than they test. Before the counts 0, -1 and -32768 are tried, `s.Rows(2)` has left two blank lines, and after each refusal only `s.Rows()` is compared with 2. The comment says that the object keeps what it held, but what it holds is blank, so nothing would show that its text was wiped. In the failed-load cases, each object holds the single line `"kept"`, so the comparison cannot tell keeping the whole list from keeping just its first line.

Take a `Rows(-1)` that raised `kSubscript` but blanked the lines on the way. The present check sees a count of 2 and passes. Comparing `LinesOf(s)` with blank lines would pass as well, so a stricter comparison alone is not enough: the lines need text first. With `"first"` and `"second"` in place, the same fault gives two empty strings against those two texts, and the check fails. Similarly, a failed `Load` that cut the list to one line passes today, because `{"kept"}` is still what is expected. With two lines held, it would leave `{"first"}` against `{"first", "second"}` and fail.

I set the text up inside the existing tests instead of writing new ones, because the refusals and failure cases are already there and only their starting state is too weak. The text goes in after the `Lines(2)` comparison, so that check still sees the blank lines that `Rows(2)` produces. I keep the count check beside the full comparison, since it gives a short message when the number of lines is wrong. In the failed-load loop the object is new for each case, so the two lines have to be set up inside the loop, with `Rows(2)` ahead of the second `Data` call.

The new expectations ask for no new behaviour from `clsSetFile`, as they only hold it to what the comments and checks here already say. Printing `n` with the comparison of the lines shows which count did the damage, just as `c.name` does for the loads.

@@ -105,12 +105,17 @@
   EXPECT_EQ(LinesOf(s), Lines(4));
   s.Rows(2);
   EXPECT_EQ(LinesOf(s), Lines(2));
-  // Fewer than one line is refused: the object keeps what it held.
+  // Fewer than one line is refused: the object keeps what it held. The lines get text first,
+  // because blank lines would look the same after being emptied.
+  const Lines held = {"first", "second"};
+  s.Data(0, held[0]);
+  s.Data(1, held[1]);
   for (Int16 n : {0, -1, -32768}) {
     // Counts below one, down to the 16-bit minimum, raise kSubscript and leave the two lines in
     // place.
     EXPECT_EQ(RaisedBy([&] { s.Rows(n); }).number, err::kSubscript) << n;
     EXPECT_EQ(s.Rows(), 2);
+    EXPECT_EQ(LinesOf(s), held) << n;
   }
 }
 
@@ -144,7 +149,11 @@
   for (const Case& c : cases) {
     if (c.bytes != nullptr) dir.Write(c.name, c.bytes);
     clsSetFile s;
-    s.Data(0, "kept");
+    // Two lines, so that a list cut down to its first line shows as well.
+    const Lines held = {"first", "second"};
+    s.Rows(2);
+    s.Data(0, held[0]);
+    s.Data(1, held[1]);
     s.fn(c.name.empty() ? "" : dir.File(c.name));
     const test::Raised raised = RaisedBy([&] { s.Load(); });
     EXPECT_EQ(raised.number, c.number) << c.name;
@@ -153,7 +162,7 @@
       // with.
       EXPECT_TRUE(raised.description.starts_with(s.fn() + ": ")) << raised.description;
     }
-    EXPECT_EQ(LinesOf(s), Lines({"kept"})) << c.name;
+    EXPECT_EQ(LinesOf(s), held) << c.name;
   }
   clsSetFile nameless;
   // Save needs a name and an existing folder.
